When a read-back check in the picture tests fails, its message is often too thin to act on. The part-drawing and draw-scale tests print bare edges or sizes, which turn into meaningless huge numbers when nothing was drawn. The masking check on the white pixel does not say which picture or flags were in use, and the filtering check prints only true or false. Failures in these tests should state the lit area or the full pixel colour, and the masking and filtering cases should identify themselves. A filtering case whose picture did not load should fail as a load problem.

These tests draw a small picture, read the frame back and compare single numbers: one edge of a lit box, one colour channel, one width. The comparisons are right, but a failure reports only the number that was compared. To learn what was really on the screen, someone has to add prints and run the test again, which is a nuisance when the failure shows only on another machine.

The draw-scale test shows the worst case. An empty LitBox keeps its starting values, with left and top at 1 << 30 and right and bottom at -1. If nothing is drawn, box.right - box.left + 1 comes to -1 - 1073741824 + 1, so the message says that -1073741824 is not 6. That looks like an overflow in the scaling, although the real fact is simply that no pixel is lit. With the new text the same failure also says "no pixel is lit". If the scale were wrongly applied as 2 alone, a box from column 10 to 13 and row 10 to 13 would read "lit columns 10 to 13, rows 10 to 13 (4 x 4)", which points straight at the missing factor.

The filtering loop hides its evidence in another way. It folds two channel comparisons into one bool and compares that with c.blended, so a failure prints true against false and the flags. For the seam pixel at column 7, row 4, it matters whether the colour was pure red, black, or a blend that just missed the limit of 20. A nearest result now reads "pixel (7, 4) is red 255, green 0, blue 0", while a black pixel shows three zeros, and the two call for quite different investigations.

The same loop also never checks that its picture loaded. If the load fails and nothing is drawn, the pixel stays black, both comparisons with 20 are false, and the ImageMasked case, which expects no blending, passes for the wrong reason. I want ASSERT_TRUE(img && img->image) there, as the masking loop above it already has. That loop loads a 24-bit TGA of the same size with these same three flag values and expects an image, so the new assertion should hold for the red and blue pair as well.

In the masking loop, the gap is the identity of the case. Four of the five cases use the same opaque picture, yet the load assertion prints only c.path, and the check on the white pixel prints neither path nor flags. All three checks should carry both, and the two pixel checks should add the colour they read. The existing words about white never being masked stay in the message, because they explain the expectation.

For the wording I prefer two small functions in the anonymous namespace, one for a pixel and one for a lit box, over strings assembled at each check. The box function has to treat the empty box separately, otherwise it would repeat the placeholder edges that cause the confusion. Teaching the test framework to print LitBox directly would not help, since the checks compare its int fields and never the box itself.

In the part-drawing test, a run of checks concerns the same box and the same pixel, so I use SCOPED_TRACE once after each box is found instead of repeating a message on every line. The red trace stays active during the blue checks, which is useful: if the blue part is misplaced, the report also shows where the red one landed. The trace text is built even when the test passes, but that is a few short strings for one test. In the two loops and the scale test I keep the streamed messages, which are only evaluated on failure.

No expected value changes, and every existing comparison stays. The extra pixel reads use the coordinates that the checks themselves read, so they add no new bounds to worry about. I see no need for a separate test of the wording, because the functions only serve failure output; breaking an expected value by hand once is enough to confirm that the messages read well.

@@ -21,6 +21,23 @@
 namespace {
 
 using qvtest::Argb;
+
+// What a failed pixel check adds to its message: the whole colour, since the checks compare single
+// channels.
+std::string PixelText(const plat::Pixmap& frame, int x, int y) {
+    const std::uint32_t p = frame.at(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is red " +
+           std::to_string(qvtest::Red(p)) + ", green " + std::to_string(qvtest::Green(p)) + ", blue " +
+           std::to_string(qvtest::Blue(p));
+}
+
+// The same for a lit area. The edges of an empty box are only placeholders, so it is put in words.
+std::string LitText(const qvtest::LitBox& box) {
+    if (box.Empty()) return "no pixel is lit";
+    return "lit columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom) + " (" +
+           std::to_string(box.right - box.left + 1) + " x " + std::to_string(box.bottom - box.top + 1) + ")";
+}
 
 // A part takes six lines: a number, the name, then x, y, width and height. The leading numbers 0,
 // 7 and 9 need not be consecutive. LOST has only five lines, so it is dropped and two parts
@@ -147,6 +164,8 @@
     // The search stops before column and row 30 to leave the blue part out; the second search
     // starts there to leave out the red one.
     const qvtest::LitBox redBox = qvtest::FindLit(frame, 0, 0, 0, 30, 30);
+    // The traces last to the end of the test, so a failure of the blue part also shows the red one.
+    SCOPED_TRACE("red part: " + LitText(redBox) + "; " + PixelText(frame, 11, 11));
     EXPECT_EQ(redBox.left, 10);
     EXPECT_EQ(redBox.top, 10);
     EXPECT_EQ(redBox.right, 13);
@@ -154,6 +173,7 @@
     EXPECT_EQ(qvtest::Red(frame.at(11, 11)), 255);
     EXPECT_EQ(qvtest::Blue(frame.at(11, 11)), 0);
     const qvtest::LitBox blueBox = qvtest::FindLit(frame, 0, 30, 30);
+    SCOPED_TRACE("blue part: " + LitText(blueBox) + "; " + PixelText(frame, 39, 40));
     EXPECT_EQ(blueBox.left, 38);
     EXPECT_EQ(blueBox.top, 39);
     EXPECT_EQ(blueBox.right, 41);
@@ -196,11 +216,13 @@
     for (const auto& c : cases) {
         plat::Clear(0, 200, 0);
         const ImgRef img = LoadImgPath(c.path, c.flags);
-        ASSERT_TRUE(img && img->image) << c.path;
+        ASSERT_TRUE(img && img->image) << c.path << " flags " << c.flags;
         DrawImg(*img, 5, 5);
         const plat::Pixmap frame = plat::ReadFrame();
-        EXPECT_EQ(qvtest::Green(frame.at(5, 5)), c.blackShows ? 0 : 200) << c.path << " flags " << c.flags;
-        EXPECT_EQ(qvtest::Red(frame.at(6, 5)), 255) << "white is never masked";
+        EXPECT_EQ(qvtest::Green(frame.at(5, 5)), c.blackShows ? 0 : 200)
+            << c.path << " flags " << c.flags << ": " << PixelText(frame, 5, 5);
+        EXPECT_EQ(qvtest::Red(frame.at(6, 5)), 255)
+            << "white is never masked, " << c.path << " flags " << c.flags << ": " << PixelText(frame, 6, 5);
     }
 
     // Red | blue stretched eight times: nearest keeps pure halves, filtering blends them.
@@ -212,14 +234,18 @@
     for (const auto& c : scaled) {
         plat::Clear(0, 0, 0);
         const ImgRef img = LoadImgPath(pair, c.flags);
+        // Without a picture the pixel stays black, which would pass for an unblended one.
+        ASSERT_TRUE(img && img->image) << pair << " flags " << c.flags;
         plat::CurrentPen().scale = {8, 8};
         DrawImg(*img, 0, 0);
         plat::CurrentPen().scale = {1, 1};
         // At scale 8 red covers columns 0 to 7 and blue 8 to 15, so column 7 touches the seam.
         // Bilinear weights there give roughly 44 percent blue, well above the limit of 20, while
         // nearest sampling leaves pure red.
-        const std::uint32_t p = plat::ReadFrame().at(7, 4);
-        EXPECT_EQ(qvtest::Blue(p) > 20 && qvtest::Red(p) > 20, c.blended) << "flags " << c.flags;
+        const plat::Pixmap frame = plat::ReadFrame();
+        const std::uint32_t p = frame.at(7, 4);
+        EXPECT_EQ(qvtest::Blue(p) > 20 && qvtest::Red(p) > 20, c.blended)
+            << pair << " flags " << c.flags << ": " << PixelText(frame, 7, 4);
     }
 }
 
@@ -324,8 +350,8 @@
     EXPECT_EQ(plat::CurrentPen().scale.x, 1.5f);
     EXPECT_EQ(plat::CurrentPen().scale.y, 1.5f);
     const qvtest::LitBox box = qvtest::FindLit(plat::ReadFrame());
-    EXPECT_EQ(box.right - box.left + 1, 6);
-    EXPECT_EQ(box.bottom - box.top + 1, 6);
+    EXPECT_EQ(box.right - box.left + 1, 6) << LitText(box);
+    EXPECT_EQ(box.bottom - box.top + 1, 6) << LitText(box);
 }
 
 TEST_F(ImgFixture, FailedPictureIsNotRetriedOnEveryDraw) {
